parseTransform understands only the plain attribute form of a transform list. Text in CSS form, such as "translate(10px, 5px) scale(2)" or "rotate(0.25turn)", ends the list at the first unit, so that step and those after it are lost and the shape is drawn in the wrong place.

Please accept px on the lengths of translations and rotation centres, and deg, grad, rad and turn on angles, in upper or lower case. Also accept translateX, translateY, scaleX, scaleY and skew. Other units, or a unit where it makes no sense, should still end the list, and lists without units must give the same matrix as today.

The parser for the argument list accepts bare numbers and separators. In readArguments, each pass of the loop calls readNumber, then skipSeparator, then goes round again. For "translate(10px, 5px)", readNumber takes 10 and stops at the "p", skipSeparator finds nothing to skip, and the next readNumber fails on "px". The function returns -1, no branch in parseTransform accepts that count, and the final else ends the loop.

The cost is larger than one missing step, because the loop keeps only what it has already built. "translate(10px, 5px) scale(2)" therefore yields the identity matrix today, with the perfectly readable scale(2) lost as well. With units understood it should yield a = 2, d = 2, e = 10 and f = 5. The result reaches more than positions: the parser multiplies strokeWidth by meanScale() of the combined transform, so a dropped scale also leaves strokes at the wrong width.

Names are the other half of the gap. CSS has translateX, translateY, scaleX, scaleY and a two-angle skew, and none of them matches a branch today, so each ends the list like a misspelt word. Drawings that put transforms in a style probably use both the units and these names, so supporting only one of the two would still leave many such lists cut short.

I want the unit handled where the number is read, with the value converted on the spot to what a plain number already means: px for lengths and degrees for angles. The array v then keeps its present meaning, and the existing branches for translate, scale, rotate, skewX and skewY need no new arithmetic. The alternative is to store a unit beside each value and let every branch check and convert it, which repeats the same test in each branch and makes it easy to forget one.

The reader still has to know which unit is legal for each argument, since "scale(2px)" and "translate(45deg)" are mistakes and should stay mistakes. The name is known before the parenthesis is read, so parseTransform can tell readArguments the kind allowed for the first argument and the kind for the others. Two kinds are enough: rotate is the one function that mixes them, with an angle followed by a centre in lengths. The translate family takes lengths, the skew family takes angles, and anything else takes plain numbers. A prefix test on the name is safe for that choice because an unknown name such as "translateZ" still finds no branch afterwards and ends the list. The starts_with member of std::string_view needs C++20, which the headers already require through their defaulted comparison operators.

For angles, deg leaves the value alone, grad multiplies it by 0.9, turn multiplies it by 360, and rad divides it by DEGREES. "rotate(0.25turn)" gives the identity today; with the conversion v[0] is 90, so the matrix is the same as for "rotate(90)". Going through degrees costs radians a rounding step in each direction, but it keeps a single convention for cos, sin and tan, and a test on radians should compare with a small tolerance anyway.

Conversion brings one new numeric risk. readNumber promises a finite value, but 1e38turn overflows a float once it is multiplied by 360, and the cosine of infinity is NaN, which would then spread through the product. I check std::isfinite after converting and treat overflow as a syntax error, so the list stops there with the earlier steps intact.

Unit names are case-insensitive in CSS, so I lower-case them with toLower, which numbers.h already declares. Function names stay case-sensitive as they are now. A space between number and unit, as in "10 px", remains an error, because the unit has to start right where the number ends. Percentages and em also remain errors: they need a reference size or a font size, and this function receives only the text. An exponent does not clash with units either, since readNumber ends "1em" before the "e" and the leftover letters are then rejected as an unknown unit.

skew deserves its own branch rather than a product of skewX and skewY. Multiplying the two matrices adds a tan·tan term on the diagonal, while CSS defines skew(ax, ay) as one matrix with ones on the diagonal, b = tan(ay) and c = tan(ax). When the second angle is missing, v[1] is still 0 from the zero fill, so skew(30deg) equals skewX(30). For the single-axis forms, translateX and translateY leave the other offset at 0, and scaleX and scaleY leave the other factor at 1.

Scanning letters is now needed for both names and units, so the loop that finds nameEnd should become a small helper used in both places. For the name it accepts the same ASCII letters and leaves pos in the same position. A list without units passes through the new unit check with no letters found, so its values are untouched and its matrix is the same as before. The comment at the top of the file and the one above the count check also need to mention units, because both describe what counts as an error.

Tests should pin the two examples above, rotate with units on both the angle and the centre, and each of the new names. They should also check that "scale(2) translate(5em) scale(3)" keeps just the first scale, that "scale(2px)" gives the identity, and that "ROTATE(90)" is still refused while "rotate(90DEG)" is accepted. A few unitless lists compared with their current matrices would guard the old behaviour.

@@ -2,8 +2,9 @@
  * Composes affine matrices, measures their average length scale, and parses a transform attribute
  * into one matrix. parseTransform reads each name and its parenthesised numbers through
  * readArguments, builds that step's matrix and folds it into the running product with then, so the
- * rightmost step reaches points first. Any unknown name, wrong argument count or syntax error
- * stops the loop and returns the product built so far.
+ * rightmost step reaches points first. The CSS names and units are read too; a number without a
+ * unit is in px or degrees. Any unknown name, wrong argument count, unit that does not fit or
+ * syntax error stops the loop and returns the product built so far.
  */
 #include "svg/transform.h"
 
@@ -30,16 +31,52 @@
 
 constexpr float DEGREES = static_cast<float>(M_PI / 180.0);
 
-// Up to max numbers inside "(...)"; pos ends after ")". -1 on a syntax error.
-int readArguments(std::string_view text, size_t& pos, float* values, int max) {
+// The kind of unit an argument may carry; it may always be a number without one.
+enum class Unit { None, Length, Angle };
+
+// The ASCII letters at pos, perhaps none; pos ends after them.
+std::string_view readLetters(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') ||
+                                 (text[pos] >= 'A' && text[pos] <= 'Z')))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the unit right after a number, if any, and converts value to px or degrees. False when the
+// unit is unknown or not of the allowed kind, or when the converted value is not finite.
+bool readUnit(std::string_view text, size_t& pos, float& value, Unit allowed) {
+    const std::string unit = toLower(readLetters(text, pos));
+    if (unit.empty()) return true;
+    if (allowed == Unit::Length) return unit == "px";
+    if (allowed != Unit::Angle) return false;
+    if (unit == "grad") {
+        value *= 0.9f;
+    } else if (unit == "rad") {
+        value /= DEGREES;
+    } else if (unit == "turn") {
+        value *= 360;
+    } else if (unit != "deg") {
+        return false;
+    }
+    return std::isfinite(value);
+}
+
+// Up to max numbers inside "(...)", the first with a unit of kind first, the others of kind rest;
+// pos ends after ")". -1 on a syntax error.
+int readArguments(std::string_view text, size_t& pos, float* values, int max, Unit first,
+                  Unit rest) {
     skipSpaces(text, pos);
     if (pos >= text.size() || text[pos] != '(') return -1;
     ++pos;
     int count = 0;
     skipSpaces(text, pos);
     while (pos < text.size() && text[pos] != ')') {
-        // A seventh number, or text that is not a number, makes the whole list a syntax error.
-        if (count == max || !readNumber(text, pos, values[count])) return -1;
+        // A seventh number, text that is not a number, or a unit that does not fit the argument
+        // makes the whole list a syntax error.
+        if (count == max || !readNumber(text, pos, values[count]) ||
+            !readUnit(text, pos, values[count], count == 0 ? first : rest))
+            return -1;
         ++count;
         skipSeparator(text, pos);
     }
@@ -57,22 +94,30 @@
     for (;;) {
         skipSeparator(text, pos);
         if (pos >= text.size()) break;
-        size_t nameEnd = pos;
-        while (nameEnd < text.size() && ((text[nameEnd] >= 'a' && text[nameEnd] <= 'z') ||
-                                         (text[nameEnd] >= 'A' && text[nameEnd] <= 'Z')))
-            ++nameEnd;
-        const std::string_view name = text.substr(pos, nameEnd - pos);
-        pos = nameEnd;
+        const std::string_view name = readLetters(text, pos);
+        // Only rotate mixes the kinds: an angle, then a centre in lengths.
+        const bool lengths = name == "rotate" || name.starts_with("translate");
+        const bool angles = name == "rotate" || name.starts_with("skew");
+        const Unit first = angles ? Unit::Angle : lengths ? Unit::Length : Unit::None;
+        const Unit rest = lengths ? Unit::Length : angles ? Unit::Angle : Unit::None;
         // Zero-filled so that slots past the count read by readArguments hold defined values.
         float v[6] = {0, 0, 0, 0, 0, 0};
-        const int n = readArguments(text, pos, v, 6);
+        const int n = readArguments(text, pos, v, 6, first, rest);
         Matrix m;
         if (name == "matrix" && n == 6) {
             m = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (n == 1 || n == 2)) {
             m = Matrix::translate(v[0], n == 2 ? v[1] : 0);
+        } else if (name == "translateX" && n == 1) {
+            m = Matrix::translate(v[0], 0);
+        } else if (name == "translateY" && n == 1) {
+            m = Matrix::translate(0, v[0]);
         } else if (name == "scale" && (n == 1 || n == 2)) {
             m = Matrix::scale(v[0], n == 2 ? v[1] : v[0]);
+        } else if (name == "scaleX" && n == 1) {
+            m = Matrix::scale(v[0], 1);
+        } else if (name == "scaleY" && n == 1) {
+            m = Matrix::scale(1, v[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             const float cs = std::cos(v[0] * DEGREES);
             const float sn = std::sin(v[0] * DEGREES);
@@ -81,6 +126,9 @@
             // right to left through then.
             if (n == 3)
                 m = Matrix::translate(v[1], v[2]).then(m).then(Matrix::translate(-v[1], -v[2]));
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // One matrix, not the product of skewX and skewY; a missing second angle is 0.
+            m = {1, std::tan(v[1] * DEGREES), std::tan(v[0] * DEGREES), 1, 0, 0};
         } else if (name == "skewX" && n == 1) {
             m = {1, 0, std::tan(v[0] * DEGREES), 1, 0, 0};
         } else if (name == "skewY" && n == 1) {
